The decimal tests in JetCellCodec leave gaps where a wrong stored value could pass unnoticed. Fractional values are checked only by encoding and decoding them, so matching mistakes on both sides cancel out, and the byte layout is pinned only for whole numbers with a single non-zero byte. Please pin the exact bytes of fractional and three-word magnitudes. Also cover rounding that carries into a new digit or up from zero, negative overflow, the 28-digit limit, negative and very small currency amounts, and converting an already converted value again.

The table of cases converts a value with convertFor, compares its text, encodes it and reads the bytes back with numericText. That proves encodeCell and numericText agree with each other, but not that either one agrees with the format. If both placed the bytes of a word in the same wrong order, 12.35 would still come back as "12.35". For a file format shared with Access, such a paired mistake is the one that matters most.

The check against literal bytes is stronger, but it is narrow. For 4294967296 it expects a single 1 at position 9, so it shows where the second word begins and little else. It says nothing about the third word, about a word with two significant bytes, or about a column with a scale. A decimal is stored as a sign byte and a 128-bit magnitude, and numericText takes the scale as a separate argument, so the point is not part of the bytes. I want a check that states this directly.

For the layout I use two values with known bytes. The number 18446744082299486211 is 2^64 + 2*2^32 + 3, so its words hold 1, 2 and 3 at positions 5, 9 and 13, and swapping any two of them fails the comparison. It has 20 digits, so it gets a column of precision 28. The other value is the magnitude 1250, which is 0x04E2: position 13 holds 0xE2, position 14 holds 0x04, and the sign byte is 0x80. The same 17 bytes must read as "-1250" at scale 0, "-12.50" at scale 2 and "-0.001250" at scale 6, and each of those texts must encode to exactly those bytes. Writing the bytes out by hand is deliberate. Building them with put32 would be shorter, but the encoder may well use the same helper, and then the expectation would no longer be independent.

The rounding cases also stop short. The text "9.995" at precision 3 and scale 2 is refused because it becomes 10.00, yet no case has a carry that adds a digit and still fits. Code that refused every such carry would pass today. With "99.995" at precision 5 and scale 2, the result must be "100.00". The negative counterpart "-9.995" at precision 3 must be refused just like the positive one.

The sign needs a case on the other side of zero. The text "-0.004" gives "0.00", so the minus is dropped when nothing remains. Code that looked only at the digits kept before rounding would also drop it for "-0.005", where the right answer is "-0.01". Next to it, "0.0049" must give "0.00", which catches rounding done in two steps, where 0.0049 first becomes 0.005 and then 0.01.

At the upper limit, the present table stores one 28-digit number, but nothing shows what happens just past it. I add the largest 28-digit number, which must be kept whole, the 29-digit number that follows it, which must be refused, and the largest number plus a half, which must also be refused because rounding carries it into a 29th digit.

Currency has a single positive case, 123456, which is 12.3456. A value of -123450 is exactly -12.345, so at scale 2 it checks a negative half and must give "-12.35". A value of 5 is 0.0005, and it catches a conversion that loses the zeros between the point and the digit. Both follow from the unit of 1/10000 that Value::currency documents.

Finally, converting a converted value must change nothing. The result already has the column's scale, so a second convertFor has nothing to round. One extra expectation in the loop covers every accepted case, including "0.00" and the 28-digit ones, which is cheaper than a test of its own. No production code has to change. I expect these checks to hold as the program stands, since they follow from the documented contract and from the behaviour the existing cases already establish.

@@ -29,11 +29,20 @@
       {Value("-0.004"), 10, 2, "0.00"},  // no negative zero
       {Value("9.995"), 3, 2, std::nullopt},  // rounds to 10.00: one digit too many
       {Value("9.994"), 3, 2, "9.99"},
+      {Value("-9.995"), 3, 2, std::nullopt},
+      {Value("99.995"), 5, 2, "100.00"},  // the carry adds a digit, and it fits
+      {Value("-0.005"), 10, 2, "-0.01"},  // zero until rounded: the sign stays
+      {Value("0.0049"), 10, 2, "0.00"},  // rounded once, not to 0.005 and then up
+      {Value("9999999999999999999999999999"), 28, 0, "9999999999999999999999999999"},
+      {Value("10000000000000000000000000000"), 28, 0, std::nullopt},  // 29 digits
+      {Value("9999999999999999999999999999.5"), 28, 0, std::nullopt},  // 29 once rounded
       {Value("1234567890123456789012345678"), 28, 0, "1234567890123456789012345678"},
       {Value("0.0000000000000000000000000001"), 28, 28, "0.0000000000000000000000000001"},
       {Value(0.1), 5, 3, "0.100"},
       {Value(-2), 5, 1, "-2.0"},
       {Value::currency(123456), 10, 2, "12.35"},  // 12.3456
+      {Value::currency(-123450), 10, 2, "-12.35"},  // -12.3450
+      {Value::currency(5), 10, 4, "0.0005"},
       {Value("1e5"), 10, 0, std::nullopt},
       {Value("1.2.3"), 10, 0, std::nullopt},
       {Value(""), 10, 0, std::nullopt},
@@ -48,6 +57,8 @@
     }
     const Value v = convertFor(c, k.value);
     EXPECT_EQ(v.text(), *k.stored);
+    // Converted again for the same column, it has nothing left to round.
+    EXPECT_EQ(convertFor(c, v).text(), *k.stored);
     const ByteString bytes = encodeCell(c, v);
     ASSERT_EQ(bytes.size(), kNumericBytes);
     EXPECT_EQ(numericText(Bytes(bytes.data(), bytes.size(), 0, "fila"), k.scale), *k.stored);
@@ -66,6 +77,33 @@
   ByteString big(kNumericBytes, 0);
   big[9] = 1;  // 2^32
   EXPECT_EQ(encodeCell(c, convertFor(c, Value("4294967296"))), big);
+  // 2^64 + 2 * 2^32 + 3: a different number in each word.
+  const Column wide = decimal(28, 0);
+  big[5] = 1;
+  big[9] = 2;
+  big[13] = 3;
+  EXPECT_EQ(encodeCell(wide, convertFor(wide, Value("18446744082299486211"))), big);
+  EXPECT_EQ(numericText(Bytes(big.data(), big.size(), 0, "fila"), 0), "18446744082299486211");
+}
+
+// The bytes hold the digits as a whole number; where the point goes, only the column says.
+TEST(JetCellCodec, DecimalBytesLeaveThePointToTheScale) {
+  ByteString bytes(kNumericBytes, 0);
+  bytes[0] = 0x80;
+  bytes[13] = 0xE2;  // 1250 is 0x04E2
+  bytes[14] = 0x04;
+  struct Case {
+    std::uint8_t scale;
+    const char* text;
+  } cases[] = {
+      {0, "-1250"}, {1, "-125.0"}, {2, "-12.50"}, {4, "-0.1250"}, {6, "-0.001250"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const Column c = decimal(18, k.scale);
+    EXPECT_EQ(encodeCell(c, convertFor(c, Value(k.text))), bytes);
+    EXPECT_EQ(numericText(Bytes(bytes.data(), bytes.size(), 0, "fila"), k.scale), k.text);
+  }
 }
 
 }  // namespace
